`tarvil format` refuses a length or an integer that has a fraction. A script that computes a length as a count of base units often ends up with something like 25400.6, and has to round it before calling the tool. Please add a `--round` option that rounds such a number to the nearest whole one before it is written. Using it with any other kind should be a usage error. Without the option, fractions stay refused.

`AnswerFormat` computes `whole` as true for `Kind::kLength` and `Kind::kInteger` and passes it to `ReadNumberArgument`, which then accepts only whole numbers within the 32-bit signed range. That is a good default, because a stray fraction may be a mistake in the caller's units. It is awkward for computed lengths, though: a product such as 25400.6 nm is a sensible result, yet the input is refused and its JSON members `value` and `text` are null. An explicit option keeps the strict default and lets a script say that rounding is acceptable.

The simplest idea is to pass false for `whole` and round the result, but that loses the range check, and a length or an integer must fit the 32-bit range before it is written. I could compare with `kSmallestInt` and `kLargestInt` and build a refusal myself, but that would duplicate what `ReadNumberArgument` already decides. Instead I read the text as an ordinary number, round it with `std::round`, and read the `ShortestNumber` text of the result again with `whole` set to true. Every refusal then still comes from `ReadNumberArgument`. The one visible consequence is that an out-of-range refusal describes the rounded number and not the text as typed.

With `--as length 25400.6`, the present lines refuse the input, and they will still do so without the option. With `--round`, the first read gives 25400.6, rounding gives 25401, and the second read accepts it, so 25401 base units go on to be written. With `--as integer --round 2147483647.5`, rounding gives 2147483648, which is one above the largest 32-bit value, so the second read refuses it. `std::round` takes halves away from zero, so -0.5 becomes -1. For -0.4 it returns negative zero, so I add 0.0 to get plain 0 and keep a stray minus sign from reaching the writer.

For a kind such as volts or a plain number, rounding to a whole base unit would silently destroy the value: 0.0047 would become 0. `ReadFormatRequest` therefore rejects `--round` unless the kind is a length or an integer. It runs before any input is read, so the user gets a usage error and not a series of zeros. The kind may also come from `--unit`, so `--unit mm --round` works without `--as`. Both the option check and `AnswerFormat` need to know which kinds are whole, so I move that condition into one small function, `IsWhole`.

Tests should pin down 25400.6 with and without `--round`, a half of each sign, -0.4, and 2147483647.5 being refused. They should also cover text that is not a number under `--round`, and the usage error for `--as volts --round` and for `--round` alone, where the kind defaults to `Kind::kNumber`. The help text for the subcommand is probably kept with `PrintHelp`, so whether it needs a line about `--round` still has to be checked.

@@ -1,5 +1,8 @@
 // Format.cpp: 'tarvil format': values written as the library writes them.
 #include "Commands.h"
+
+#include <cmath>
+
 #include "NumberArgument.h"
 #include "Values.h"
 
@@ -10,17 +13,21 @@
 const CommandSpec kFormat = {
     "format",
     {Valued("notation"), Valued("as"), Valued("unit"), Valued("base"), Valued("precision"),
-     Flag("full"), Flag("no-unit"), Flag("keep-zeros")}};
+     Flag("full"), Flag("no-unit"), Flag("keep-zeros"), Flag("round")}};
 
 // What the command line asks to write, and how.
 struct FormatRequest {
   Kind kind = Kind::kNumber;  // --as, or the kind of --unit
   WriteOptions writing;
   PrecisionOptions precision;
+  bool round = false;  // --round: fractions of a whole kind are rounded
 };
 
+// IsWhole: a kind whose values are whole numbers (lengths: of base units).
+bool IsWhole(Kind kind) { return kind == Kind::kLength || kind == Kind::kInteger; }
+
 // ReadFormatRequest: --as, --notation, --base, --unit, the options of the
-// written form and --no-unit.
+// written form, --no-unit and --round (whole kinds only).
 bool ReadFormatRequest(const CommandLine& line, FormatRequest& request, std::string& error) {
   KindOptions chosen;
   if (!ReadKindOptions(line, "lengths are written", chosen, error)) return false;
@@ -30,6 +37,11 @@
   request.writing.unit = chosen.unit;
   if (!ReadPrecisionOptions(line, request.precision, error)) return false;
   request.writing.showUnit = !line.Has("no-unit");
+  request.round = line.Has("round");
+  if (request.round && !IsWhole(request.kind)) {
+    error = "--round needs a length or an integer (--as length, --as integer or a length --unit)";
+    return false;
+  }
   return true;
 }
 
@@ -48,12 +60,24 @@
   fields.AddString("kind", KindName(kind)).AddNull("value").AddNull("text");
 }
 
+// ReadRoundedArgument: the number `text` rounded to the nearest whole number,
+// halves away from zero, in `value`. False with the refusal in `answer` for a
+// text that is no number, or when the rounded number is out of range.
+bool ReadRoundedArgument(const std::string& text, double& value, Answer& answer) {
+  if (!ReadNumberArgument(text, false, value, answer)) return false;
+  // Adding 0.0 turns the negative zero that -0.4 rounds to into 0.
+  const double rounded = std::round(value) + 0.0;
+  return ReadNumberArgument(ShortestNumber(rounded), true, value, answer);
+}
+
 // AnswerFormat: the number `text` written as `request` asks.
 Answer AnswerFormat(const std::string& text, const FormatRequest& request, const Setup& setup) {
-  const bool whole = request.kind == Kind::kLength || request.kind == Kind::kInteger;
+  const bool whole = IsWhole(request.kind);
   double value = 0.0;
   Answer answer;
-  if (!ReadNumberArgument(text, whole, value, answer)) {
+  const bool read = request.round ? ReadRoundedArgument(text, value, answer)
+                                  : ReadNumberArgument(text, whole, value, answer);
+  if (!read) {
     AddRefusedFields(answer.fields, request.kind);
     return answer;
   }
